The searches over the screenshots do far more arithmetic than they need. For each pixel, the car search and the area count convert three bytes to floats and run the full colour check, even along a row of identical sky or road pixels. The paint check also works out the same property of the paint colour again for every pixel. Make these searches cheaper on pictures with large areas of one colour, because they are the per-pixel loops of this test. The pixel counts, the car's centroid and its bounds must come out exactly as they do today.

The expensive part is the code that runs once per pixel. `find_car` visits each pixel from the top row down to `above_y`, and `count` visits each pixel of an `Area`. Both call `p.at(x, y)`, which computes the byte offset from scratch and does three divisions by 255, and then they run a colour predicate on the result. At 1280 pixels across, each 100 rows of `find_car` mean 128000 such rounds.

Most of those rounds repeat an answer that is already known. The predicate depends on the colour alone, and a rendered picture of sky, road and grass probably has long runs of pixels with identical bytes. In addition, `is_paint` computes `glm::dot(base, base)` on every call, although `base` is the same paint for the whole search.

The range test on `k` does not save us on the sky. The engine's default clear colour is (0.45, 0.62, 0.85), which is stored as about the bytes (115, 158, 217). Take the default body colour (0.8, 0.1, 0.1) as the paint. Then `glm::dot(px, base)` is about 0.508 and `glm::dot(base, base)` is 0.66, so `k` is about 0.77. That lies between 0.35 and 1.8, so `gap` is evaluated too, gives about 0.77 and rejects the pixel. Today a row of 1280 such pixels goes through all of this 1280 times. If each pixel first compares its bytes with those of the pixel before it, the row needs one evaluation at most, and the other pixels cost three byte comparisons each.

I put this into one helper, `scan`, which walks an area row by row with a moving pointer and calls a second function for each matching pixel. `count` then only increments `n`, and `find_car` only updates its `CarBlob`. Both loops have the same shape today, so one shared walk is better than writing the comparison twice. `Picture` gets `pixel` for the address and `color` for the conversion, and `at` is built from these two, so single-pixel reads return the same values as before.

I considered cheaper arithmetic instead, such as multiplying by a precomputed reciprocal of the paint's squared length, or sampling every second pixel. The reciprocal can change `k` in its last bit and so flip a pixel that sits right on a limit. Sampling changes the counts, and with them the meaning of every threshold they are compared with. Reusing an answer for identical bytes is exact, because the same bytes give the same `Vec3` and the predicate keeps no state. Passing `glm::dot(paint, paint)` in as `base_sq` is exact as well, since the division still uses the same divisor.

A matching run has to be counted pixel by pixel, so only the colour answer is reused and never the position. Take two neighbouring pixels with the bytes (204, 26, 26) and the same example paint: `k` is about 1.0 and the gap about 0.002, so both are paint. Today each of them is evaluated and added to the sums. With `scan` the first is evaluated and the second takes over its answer, but both reach the second function with their own `x` and `y`. `b.pixels`, the sums and the bounds therefore end up the same, and because the visiting order is still row by row, the additions to `sx` and `sy` also happen in the same order.

The edges of the area need some care. `scan` clips to the picture with the same `std::max` and `std::min` limits that `count` uses now, and for `find_car` an area from (0, 0) to (`p.w`, `above_y`) gives the present `std::min(above_y, p.h)` limit. If clipping leaves no columns, `scan` returns before it forms a row pointer, so no address outside the buffer is computed. The remembered pixel carries over from one row to the next, which is safe because it points into the same picture data.

The worst case is a picture in which every neighbour differs, for example through dithering. Then each pixel pays up to three byte comparisons on top of its evaluation, while the paint check saves one dot product. No threshold needs to move, and the existing checks on pixel counts and on the car's position are the right ones to pin this down, since they consume the results of both functions.

@@ -71,10 +71,10 @@
   ~Picture() { stbi_image_free(data); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  Vec3 at(int x, int y) const {
-    const unsigned char* q = data + (static_cast<std::size_t>(y) * w + x) * 3;
-    return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f};
-  }
+  // The three bytes of a pixel; those of the next one in the row follow them.
+  const unsigned char* pixel(int x, int y) const { return data + (static_cast<std::size_t>(y) * w + x) * 3; }
+  static Vec3 color(const unsigned char* q) { return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f}; }
+  Vec3 at(int x, int y) const { return color(pixel(x, y)); }
   Vec3 at01(float fx, float fy) const {
     return at(std::min(w - 1, static_cast<int>(fx * w)), std::min(h - 1, static_cast<int>(fy * h)));
   }
@@ -92,9 +92,10 @@
 }
 
 // True when px is the paint `base` under some light: a scale of it between the shade (ambient
-// only, about 0.45) and full sun with a highlight, and otherwise the same colour.
-bool is_paint(Vec3 px, Vec3 base) {
-  const float k = glm::dot(px, base) / glm::dot(base, base);
+// only, about 0.45) and full sun with a highlight, and otherwise the same colour. base_sq is
+// dot(base, base), worked out once by the caller for all the pixels it asks about.
+bool is_paint(Vec3 px, Vec3 base, float base_sq) {
+  const float k = glm::dot(px, base) / base_sq;
   return k > 0.35f && k < 1.8f && gap(px, base * k) < 0.08f;
 }
 
@@ -108,11 +109,30 @@
           static_cast<int>((r.y + r.h) * sy)};
 }
 
+// Calls hit(x, y), row by row, for each pixel of `a` (cut to the picture) whose colour satisfies
+// pred. Sky, road and grass are long runs of one colour: a pixel with the same bytes as the one
+// before it takes over its answer, so pred must depend on the colour alone.
+template <class Pred, class Hit>
+void scan(const Picture& p, const Area& a, Pred&& pred, Hit&& hit) {
+  const int x0 = std::max(0, a.x0), x1 = std::min(p.w, a.x1);
+  const int y0 = std::max(0, a.y0), y1 = std::min(p.h, a.y1);
+  if (x0 >= x1) return;
+  const unsigned char* last = nullptr;
+  bool matches = false;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* q = p.pixel(x0, y);
+    for (int x = x0; x < x1; ++x, q += 3) {
+      if (!last || q[0] != last[0] || q[1] != last[1] || q[2] != last[2]) matches = pred(Picture::color(q));
+      last = q;
+      if (matches) hit(x, y);
+    }
+  }
+}
+
 template <class F>
 int count(const Picture& p, const Area& a, F&& pred) {
   int n = 0;
-  for (int y = std::max(0, a.y0); y < std::min(p.h, a.y1); ++y)
-    for (int x = std::max(0, a.x0); x < std::min(p.w, a.x1); ++x) n += pred(p.at(x, y)) ? 1 : 0;
+  scan(p, a, pred, [&](int, int) { ++n; });
   return n;
 }
 
@@ -185,15 +205,15 @@
 CarBlob find_car(const Picture& p, Vec3 paint, int above_y) {
   CarBlob b;
   double sx = 0, sy = 0;
-  for (int y = 0; y < std::min(above_y, p.h); ++y)
-    for (int x = 0; x < p.w; ++x) {
-      if (!is_paint(p.at(x, y), paint)) continue;
-      ++b.pixels;
-      sx += x;
-      sy += y;
-      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-    }
+  const float paint_sq = glm::dot(paint, paint);
+  const auto painted = [&](Vec3 c) { return is_paint(c, paint, paint_sq); };
+  scan(p, Area{0, 0, p.w, above_y}, painted, [&](int x, int y) {
+    ++b.pixels;
+    sx += x;
+    sy += y;
+    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+  });
   if (b.pixels) b.cx = static_cast<float>(sx / b.pixels / p.w), b.cy = static_cast<float>(sy / b.pixels / p.h);
   return b;
 }
